The direct tests of the two-word split helpers check the fixed head characters for only de and yu. The heads zai, shi and ba go unchecked, and the traditional variant is tried with yu alone. The suffix test also lacks a text equal to its suffix and texts where the suffix does not match at the end. Please cover these cases, so a wrong or missing head character is caught directly.

HeadFunctionCharacters makes five separate comparisons. Under the fixture's initial configuration it expects 的 for de, 于 for yu, and an empty string for ta and De. It then switches dictionary_variant to dv_traditional and expects 於 for yu. The contract of head_function_char names five heads: de, yu, zai, shi and ba. Only yu has a different traditional character, and any other key gives an empty string. If the entry for zai disappeared, or the traditional branch returned a wrong character for de, this test would still pass.

I could append more EXPECT_EQ lines, but the result depends on both the key and the variant, and the variant is mutable state on the fixture. With a flat list, the meaning of each check depends on whether it stands before or after the assignment. A small table with one row per key and a column for each variant states the expectation directly. The loop sets dictionary_variant explicitly before each comparison, so the order of the rows does not matter. Each row also has a note that is printed on failure, because the failing expression alone would only say row.key.

For yu, the row holds 于 and 於, which are the two values that the present lines already expect. For zai, the present test asks nothing, while the new row expects 在 under both variants. The existing ta and De checks stay as rows and now also run under dv_traditional. I add two more keys that must give an empty string. One is dehao, which begins with a head key and would expose a prefix match in place of the exact comparison. The other is the empty key. That makes nine rows and eighteen comparisons.

TextEndsWith has a similar gap at its boundaries. Its positive cases both use a text longer than the suffix, so an implementation that required a strictly longer text would pass. Its negative cases are a text shorter than the suffix and two calls with an empty suffix, so none of them reaches a real comparison of characters that should fail. With 好人 against 好人 the lengths are equal and the answer has to be true. With 好人的 against 好人 the suffix occurs in the text but not at its end, so the answer has to be false. With 的新人 against 好人 only the last character agrees, which catches a comparison that stops after one character.

All of these expectations follow from the contract of the two helpers, so I expect them to hold without any change to the helpers themselves. The comment above TextEndsWith lists what the test covers, so it has to mention the new situations too. I leave non-ASCII letters that differ in case out of this, since the point here is the length boundary and the position of the match. I also keep the new checks on the helpers and do not run the additional heads through the whole pass, because a failure here then points straight at the helper.

@@ -21,24 +21,48 @@
 using testing::word;
 using Texts = std::vector<std::u16string>;
 
-// Covers a suffix longer than the text, an empty suffix, and letters that differ only in ASCII
-// case.
+// Covers a suffix longer than the text, a suffix equal to it, an empty suffix, letters that differ
+// only in ASCII case, a suffix found before the end, and an ending that agrees only in its last
+// character.
 TEST(TwoWordSplit, TextEndsWith) {
   EXPECT_TRUE(text_ends_with(u"的好人", u"好人"));
   EXPECT_TRUE(text_ends_with(u"abC", u"Bc"));
+  EXPECT_TRUE(text_ends_with(u"好人", u"好人"));
+  EXPECT_FALSE(text_ends_with(u"好人的", u"好人"));
+  EXPECT_FALSE(text_ends_with(u"的新人", u"好人"));
   EXPECT_FALSE(text_ends_with(u"人", u"好人"));
   EXPECT_FALSE(text_ends_with(u"", u""));
   EXPECT_FALSE(text_ends_with(u"好人", u""));
 }
 
+// One head key and the character expected for it under each dictionary variant.
+struct TkxHeadCase {
+  const char* note;
+  std::u16string key;
+  std::u16string simplified;
+  std::u16string traditional;
+};
+
 TEST(TwoWordSplit, HeadFunctionCharacters) {
+  const std::vector<TkxHeadCase> cases = {
+      {"de", u"de", u"的", u"的"},
+      {"yu depends on the variant", u"yu", u"于", u"於"},
+      {"zai", u"zai", u"在", u"在"},
+      {"shi", u"shi", u"是", u"是"},
+      {"ba", u"ba", u"把", u"把"},
+      {"ta has no fixed character", u"ta", u"", u""},
+      {"the comparison is exact in case", u"De", u"", u""},
+      {"a longer key that begins with a head key", u"dehao", u"", u""},
+      {"an empty key", u"", u"", u""},
+  };
   TkxLookupFixture f(false);
-  EXPECT_EQ(head_function_char(f.e().settings.m_config, u"de"), u"的");
-  EXPECT_EQ(head_function_char(f.e().settings.m_config, u"yu"), u"于");
-  EXPECT_EQ(head_function_char(f.e().settings.m_config, u"ta"), u"");
-  EXPECT_EQ(head_function_char(f.e().settings.m_config, u"De"), u"");  // exact comparison
-  f.e().settings.m_config.dictionary_variant = dv_traditional;
-  EXPECT_EQ(head_function_char(f.e().settings.m_config, u"yu"), u"於");
+  TkxEngineConfig& mode = f.e().settings.m_config;
+  for (const TkxHeadCase& row : cases) {
+    mode.dictionary_variant = dv_simplified;
+    EXPECT_EQ(head_function_char(mode, row.key), row.simplified) << row.note;
+    mode.dictionary_variant = dv_traditional;
+    EXPECT_EQ(head_function_char(mode, row.key), row.traditional) << row.note;
+  }
 }
 
 // One table case: the dictionary rows, the incoming list, and the texts and top score expected
